When content comparison checks whether a source file and a destination file are one moved file, the code that hashes a file and warns when it cannot be read is written out twice, once per side, with the same warning text. A change to one can easily miss the other. State this handling once for both sides, and keep results, hashing order and log lines exactly as they are.

`SameContent` builds a `TreePath` for the source file and one for the destination file, then runs the same five-line block for each. The block calls `FileMD5`, and on failure it logs a warning unless a stop was requested, then returns false. The two blocks differ only in the path and in the digest they fill. Nothing is wrong with the result today, but the rule about when to warn and the warning text both exist in two copies. If someone rewords the line or changes the stop check on one side only, a run would report unreadable files differently depending on which side they are on.

I move the block into a small helper, `DigestForMove`, which takes the context, the path and the digest to fill. It belongs in this file because the warning speaks about moves. `FileMD5` is declared with the comparison code and reports its failure through a string, so it is the wrong place for a message about moves. A loop over two path and digest pairs inside `SameContent` would also remove the duplication, but it needs arrays and indices for just two items. With a helper, the function ends in one expression: both digests were obtained and they are equal.

The order of evaluation matters here. `&&` evaluates from left to right and stops at the first false operand, so the destination file is still not hashed when the source file cannot be read, and such a pair still gives one warning, not two. The digests are compared only after both calls succeed, so the zero-initialised values of `ds` and `dd` never take part in a false match. The error string becomes local to each call. That loses nothing, because the second block is reached only after the first hash has succeeded, so there is no earlier failure text worth carrying over.

Take a source root `/src` with the file `docs/a.txt`, whose read fails with "Permission denied" while no stop is requested. The present lines log "Warning -- Not taken for a move, could not read /src/docs/a.txt (Permission denied)" and return false without opening the destination file. With the helper, the first operand logs that same line and is false, so the second call is never made. If a stop request ends the hashing instead, `FileMD5` fails, `StopRequested()` is true, and both forms return false with no line logged. If both files hash to the same digest, both forms return true.

The signature of `SameContent` stays as it is, so its callers need no change. Tests should pin down the warning for an unreadable file on each side, including its path and reason, and that an unreadable source leaves the destination file unread. They should also check that a stop during hashing logs no warning. The fault-injecting file system that the tests have is probably enough to drive these cases.

@@ -69,6 +69,16 @@
   return key;
 }
 
+// Stores the MD5 of file's content in *digest. False when it cannot be read, with a line that says
+// so, or when a stop request ends the hashing, without one.
+bool DigestForMove(const TStepContext& ctx, const TreePath& file, Md5Digest* digest) {
+  std::string err;
+  if (FileMD5(ctx.fs, file, digest, &err, [&ctx] { return ctx.StopRequested(); })) return true;
+  if (!ctx.StopRequested())
+    ctx.Log(WithReason("Warning -- Not taken for a move, could not read " + file.Full(), err));
+  return false;
+}
+
 // The files of one key on each side: how many, the last one seen and whether it may move.
 struct Candidates {
   int32_t lefts = 0, rights = 0;
@@ -82,20 +92,8 @@
   const TSyncOptions& o = *ctx.options;
   const TreePath source{o.Source, l.RelPath()};
   const TreePath dest{o.Destination, r.RelPath()};
-  auto stop = [&ctx] { return ctx.StopRequested(); };
   Md5Digest ds{}, dd{};
-  std::string err;
-  if (!FileMD5(ctx.fs, source, &ds, &err, stop)) {
-    if (!ctx.StopRequested())
-      ctx.Log(WithReason("Warning -- Not taken for a move, could not read " + source.Full(), err));
-    return false;
-  }
-  if (!FileMD5(ctx.fs, dest, &dd, &err, stop)) {
-    if (!ctx.StopRequested())
-      ctx.Log(WithReason("Warning -- Not taken for a move, could not read " + dest.Full(), err));
-    return false;
-  }
-  return ds == dd;
+  return DigestForMove(ctx, source, &ds) && DigestForMove(ctx, dest, &dd) && ds == dd;
 }
 
 // Renames the destination file from to to, making to's folders like the source's first. False
